The TGA writer test handles the encoder's output as a raw malloc'd buffer that it casts, reuses and frees by hand, so a failed assertion on the size leaks it. The encoded files should be plain byte strings, with the same checks kept.

The writer test declares `file` and `size`, passes both to `encode` twice, and calls `std::free(file)` once after each use. `encode` allocates the buffer with malloc and leaves freeing it to the caller, so the test owns that memory. However, the gtest ASSERT macros return from the test body on failure, and `ASSERT_EQ(size, 30u)` stands between the first `encode` and its `std::free`. In the second half, both the size assertion and the `back.decode` assertion come before the free. Between the two halves, `file` is a dangling pointer and `size` still holds the first result.

I want the ownership handled in one short function, `encodeTga`, which calls `encode`, copies the result into a `Bytes` and frees the buffer before any assertion looks at the contents. It returns a bool and fills an output argument, so the test can keep an `ASSERT_TRUE` on each encoding. Returning the `Bytes` directly would turn a refused encoding into an empty string, and the failure would then show up only as a wrong size. A `unique_ptr` with `std::free` as its deleter would also stop the leak, but the separate size and the `reinterpret_cast` in the pixel comparison would remain.

Suppose the encoder padded the rows and produced 32 bytes for the 2 by 2 image without alpha. Today the test stops at the comparison with 30 and the 32-byte buffer is never freed. With `encodeTga` the same comparison fails, but the buffer is already gone. For the correct 30-byte file, `file.substr(18, 6)` gives the same six bytes that the cast expression builds now.

The expected values stay as they are: 30 bytes, type 2, depth 24, the bottom row blue first, and 34 bytes for the image with alpha. Decoding back can go through the `decode` fixture, which takes a `Bytes` and probably just forwards its data and size to `KImage::decode`. If `encode` returns false, `encodeTga` frees nothing, just as the test does today.

@@ -35,6 +35,16 @@
   h += static_cast<char>(depth);
   h += static_cast<char>(descriptor);
   return h;
+}
+
+// Copies the encoded file into a string and frees the malloc'd buffer that encode hands out.
+bool encodeTga(const KImage& image, Bytes& file) {
+  unsigned char* buffer = nullptr;
+  std::uint32_t size = 0;
+  if (!image.encode(K_IMAGE_TGA, &buffer, &size)) return false;
+  file.assign(reinterpret_cast<char*>(buffer), size);
+  std::free(buffer);
+  return true;
 }
 
 TEST(TgaReader, ShortFilesFail) {
@@ -176,27 +186,24 @@
   const unsigned char bytes[16] = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 11, 12, 13, 40};
   std::memcpy(pixels, bytes, 16);
   source.setPixels(2, 2, false, pixels);
-  unsigned char* file = nullptr;
-  std::uint32_t size = 0;
-  ASSERT_TRUE(source.encode(K_IMAGE_TGA, &file, &size));
+  Bytes file;
+  ASSERT_TRUE(encodeTga(source, file));
   // 18 header bytes plus 2 * 2 pixels of 3 bytes each; rows have no padding.
-  ASSERT_EQ(size, 30u);
+  ASSERT_EQ(file.size(), 30u);
   EXPECT_EQ(file[2], 2);
   EXPECT_EQ(file[16], 24);
   // The file starts with the bottom row, blue first: (7, 8, 9) is written as 9, 8, 7.
-  EXPECT_EQ(Bytes(reinterpret_cast<char*>(file) + 18, 6), Bytes("\x09\x08\x07\x0d\x0c\x0b", 6));
-  std::free(file);
+  EXPECT_EQ(file.substr(18, 6), Bytes("\x09\x08\x07\x0d\x0c\x0b", 6));
 
   KImage withAlpha;
   // The second image gets an allocation of its own because source still holds the first buffer.
   auto* copy = static_cast<std::uint32_t*>(std::malloc(16));
   std::memcpy(copy, bytes, 16);
   withAlpha.setPixels(2, 2, true, copy);
-  ASSERT_TRUE(withAlpha.encode(K_IMAGE_TGA, &file, &size));
-  ASSERT_EQ(size, 18u + 16u);
+  ASSERT_TRUE(encodeTga(withAlpha, file));
+  ASSERT_EQ(file.size(), 18u + 16u);
   KImage back;
-  ASSERT_TRUE(back.decode(K_IMAGE_TGA, file, size));
-  std::free(file);
+  ASSERT_TRUE(decode(back, K_IMAGE_TGA, file));
   EXPECT_TRUE(back.hasAlpha());
   // With 32 bits per pixel nothing is lost, so the decoded bytes, alpha included, must equal the
   // input exactly.
